A message box with a long text grows only in height, by half upwards and half downwards, whatever the size of the screen. On the main screen this can push the caption above the top edge and the OK and Cancel buttons below the bottom edge, where the mouse cannot reach them. When a box on the main screen has to grow, it should end up wholly on the screen, becoming wider if the height alone is not enough, as long as its text can fit there at some width. Boxes whose text already fits must keep their size and place.

OnInitDialog computes needed as the top margin, the text height, another margin, the button height and 10 pixels. If needed exceeds client.Height(), it calls MoveWindow with the same width, a height increased by grow, and a top reduced by grow / 2. Nothing in that calculation looks at the screen. The window can therefore start above y = 0, end below the last visible row, or do both, and the longer the text, the worse the result.

Two separate faults follow from this. The first is placement: a box that would fit on the screen may still lose its caption, because moving up by half the growth takes no account of how close the top edge already is. The second is size: at a fixed width a long text can need more rows than the screen has, and then no position helps. The caption and the buttons are the parts at the extreme top and bottom, so they are lost first.

Take a screen of 1280 by 800, a window of 340 by 200 at top 40 with a client area of 330 by 160, 30-pixel buttons and a text 400 high. Here needed is 480 and grow is 320, so the present code puts the top at 40 - 160 = -120, and the caption is out of reach. The grown window is only 520 high, so it fits easily. With the new code the width stays at 340 and the top becomes 0, which puts the bottom at 520.

Now take the same window at left 470 and top 300, with a single paragraph that wraps to 60 lines of 15 pixels. With the 2-pixel gaps the text is 1018 high, so needed is 1098 and the window becomes 1138 high, running from -169 to 969. Widening is the only remedy here. If the characters fill their lines completely, the text is about 17400 pixels long in total, and a 500-pixel window leaves 450 for the text, which gives 39 lines. The text is then 661 high and the window 781, and it runs from 10 to 791.

To find such a width I have to measure the text at widths the window does not have yet. LayoutLines and TextHeight both work from the current client width, so using them would mean resizing the real window for every attempt, with a size message each time. I prefer to move the wrapping and the summing of line heights into two file-local helpers, WrapText and LinesHeight, which take the context and, for wrapping, the width. LayoutLines and TextHeight then call these helpers, so a trial width is measured by the same rules as the current one. Keeping the helpers local also leaves the class declaration alone.

The search widens the window in steps of 40 pixels and stops at the first width whose height fits, or at the screen width. Going straight to the full screen width would be simpler, but it would turn a slightly too long text into a very wide, flat box. Computing the width from the text's area would be quicker, but it ignores paragraph breaks and words that move to the next line whole. Wrapping the text a few dozen times at most, and only for a text that is too tall, is a small cost when a dialog opens.

The space around the text has to be constant during the search. Vertically, aroundText is the grown window height minus textHeight, which covers the frame, both margins and the button row. Horizontally, besideText is the difference between the window and client widths plus two margins. This assumes that the frame's thickness does not depend on the window's size, which is probably true of the skinned border but should be checked.

One step can remove several lines at once, so the height after widening could in principle drop below the window's starting height. The existing comment promises that the dialog never shrinks, so I take the larger of the two heights. A text that does not fit even at the full screen width still gets its full height, with the top held at 0. I do not cap the height in that case, because a cap would make the text run under the buttons, which is exactly what the growth is there to prevent.

GetSystemMetrics gives a single width and height, presumably those of the primary monitor. A dialog on a second monitor can have quite different coordinates, and forcing it into that rectangle would make it jump to the other monitor. I therefore apply the limits only when the centre of the window lies inside the rectangle, and otherwise keep the present growth by height. A taskbar is probably not subtracted from the screen size, and I accept that.

The button positions need one check. MoveWindow runs before CSkinDialog::OnInitDialog, which makes the buttons at the bottom of the client area, so they should probably follow the new width just as they follow the new height today. Callers use the constructor and DoModal, and the tests also call LayoutLines, so none of those signatures changes. When needed is no larger than client.Height(), the whole block is skipped as before, and such boxes keep their size and place.

A test should open a box near the top of the screen with a moderately long text, then check that its top is not negative and its width is unchanged. A second test should use a text too tall for the screen at the template's width, and check that the window rectangle lies inside the screen, that it is wider than before, and that the lines from LayoutLines still leave room for the margins and the button row. A short text should pin down that the window rectangle does not change at all. Both long texts should be chosen relative to the screen size, so that the tests do not depend on the machine.

@@ -1,14 +1,46 @@
 /*
  * Lays out and paints a message box's text in the dialog font, wrapped to the client width less a
  * margin on each side. OnInitDialog measures the wrapped text through LayoutLines and TextHeight
- * and makes the window taller when text, margins and button row don't fit. OnPaint wraps the text
- * again at paint time and draws a single line centred, or several lines from the left margin.
+ * and makes the window taller when text, margins and button row don't fit, and wider as well when
+ * the screen is not high enough. OnPaint wraps the text again at paint time and draws a single
+ * line centred, or several lines from the left margin.
  */
 #include "controls/MessageDialog.h"
 
 #include "controls/SkinHost.h"
 #include "controls/TextLayout.h"
 #include "style/Style.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels a dialog too tall for the screen is widened by at a time.
+constexpr int kWidenStep = 40;
+
+QStringList WrapText(const QString& text, CDC* dc, int width, QList<int>* plain) {
+    QStringList tokens;
+    QStringList lines;
+    TokenizeText(text, &tokens, 0);
+    WrapTextLines(&tokens, dc, width, &lines, 0, plain);
+    return lines;
+}
+
+// The lines' height in the context's font, with the gaps between them.
+int LinesHeight(const CDC& dc, const QStringList& lines) {
+    int height = 0;
+    for (int k = 0; k < lines.size(); ++k)
+        height += dc.GetTextExtent(lines.at(k)).cy +
+                  (k + 1 < lines.size() ? CMessageDialog::kLineGap : 0);
+    return height;
+}
+
+// Moves start so that start .. start + length lies in 0 .. limit; what is too long starts at 0.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+} // namespace
 
 CMessageDialog::CMessageDialog(const QString& title, const QString& text, int showOk,
                                int showCancel, CWnd* parent)
@@ -33,9 +65,7 @@
     CClientDC dc(this);
     CFont font;
     SelectDialogFont(&dc, &font);
-    QStringList tokens;
-    TokenizeText(m_strText, &tokens, 0);
-    WrapTextLines(&tokens, &dc, client.Width() - 2 * kMargin, &lines, 0, plain);
+    lines = WrapText(m_strText, &dc, client.Width() - 2 * kMargin, plain);
     return lines;
 }
 
@@ -44,30 +74,51 @@
     CClientDC dc(this);
     CFont font;
     SelectDialogFont(&dc, &font);
-    int height = 0;
-    for (int k = 0; k < lines.size(); ++k)
-        height += dc.GetTextExtent(lines.at(k)).cy + (k + 1 < lines.size() ? kLineGap : 0);
-    return height;
+    return LinesHeight(dc, lines);
 }
 
 BOOL CMessageDialog::OnInitDialog() {
     SetDialogCaption(m_strCaption, m_nShowOk, m_nShowCancel);
 
     // A text longer than the template has room for makes the dialog taller rather than run
-    // under the buttons.
+    // under the buttons, and wider too where the screen is not high enough for that.
     const CStyle* style = SkinStyle();
     const int buttonHeight = style ? style->m_nButtonHeight : 30;
     CRect client;
     GetClientRect(&client);
     // Text 52 high with 30-pixel buttons needs 20+52+20+30+10 = 132; the dialog only ever grows,
     // never shrinks.
-    const int needed = kMargin + TextHeight() + kMargin + buttonHeight + 10;
+    const int textHeight = TextHeight();
+    const int needed = kMargin + textHeight + kMargin + buttonHeight + 10;
     if (needed > client.Height()) {
         CRect window;
         GetWindowRect(&window);
-        const int grow = needed - client.Height();
-        // Moving the top up by half the growth keeps the dialog about where it was centred.
-        MoveWindow(window.left, window.top - grow / 2, window.Width(), window.Height() + grow);
+        const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        // A dialog on another monitor is not held to the main screen's limits.
+        const bool onScreen = screen.PtInRect(window.CenterPoint());
+        int width = window.Width();
+        int height = window.Height() + needed - client.Height();
+        if (onScreen && height > screen.Height()) {
+            CClientDC dc(this);
+            CFont font;
+            SelectDialogFont(&dc, &font);
+            const int besideText = window.Width() - client.Width() + 2 * kMargin;
+            const int aroundText = height - textHeight;
+            while (height > screen.Height() && width < screen.Width()) {
+                width = std::min(width + kWidenStep, screen.Width());
+                height = aroundText +
+                         LinesHeight(dc, WrapText(m_strText, &dc, width - besideText, nullptr));
+            }
+            height = std::max(height, window.Height());
+        }
+        // Moving by half the growth keeps the dialog about where it was centred.
+        int left = window.left - (width - window.Width()) / 2;
+        int top = window.top - (height - window.Height()) / 2;
+        if (onScreen) {
+            left = KeepInside(left, width, screen.Width());
+            top = KeepInside(top, height, screen.Height());
+        }
+        MoveWindow(left, top, width, height);
     }
 
     CSkinDialog::OnInitDialog();
